Temporary files that a process is still writing can be deleted by a child it has forked: when the child exits or is ended by a signal, its clean-up also removes the files its parent had started, and the parent's output is lost. A process should clean up just the temporary files it created itself. As a result, a child that carries on its parent's file must remove that file itself.

RemoveListed walks the slots and unlinks the path of each one whose state is kListed. The state says that a file is being written, but not by which process. After fork, the child has its own copy of the slots, still marked kListed, and it also keeps the signal handlers and atexit functions of its parent. So a child that calls exit, for example after a failed exec, unlinks files that the parent is still writing. The parent's descriptor stays valid and its writes succeed, so it probably notices only when it tries to rename the file into place.

Take a parent with process ID 4100 that has listed out.tmp and forks child 4101, which calls exit(1). Under the present lines the child finds the slot in state kListed and unlinks out.tmp. With the listing process recorded in the slot, the child compares 4100 with its own 4101 and leaves the file alone. If child 4101 then lists child.tmp itself and is ended by SIGTERM, that slot holds 4101, so child.tmp is removed and out.tmp stays.

I prefer an owner in each slot to a pthread_atfork handler that empties the slots in the child. Such a handler would leave a short window after fork in which a signal could still remove the parent's files. It would also free slots whose tickets the child may still hold, so a late UnlistTempFile in the child could drop an entry that by then belongs to another file. Asking every child to leave through _exit would not help either, because a signal sent to the child alone would still delete the parent's files.

The owner has to follow the same rule as the path: it is written while the slot is kFilling and read only once the state is kListed, so the existing store of kListed publishes both. RemoveListed calls getpid once per run, and getpid is async-signal-safe like unlink, so the function stays fit for a signal handler. The comment above Slot needs to cover the new field. Inherited entries still occupy their slots in the child, as they do now, because the compare-exchange accepts only kFree. One behaviour does change for callers: if a process creates a file, forks and leaves the child to finish it, the child's clean-up no longer removes that file.

A test should list a file in the parent, fork a child that calls exit, wait for it, and check that the file still exists. A second case should end the child with SIGTERM and expect the same. A third should have the child create its own file before the signal, and check that this file is gone while the parent's remains. That last case guards against a fix that simply turns clean-up off in children.

@@ -19,20 +19,30 @@
 
 enum SlotState { kFree, kFilling, kListed };
 
-// The handler reads a path only while its slot is kListed. Slots are taken in
-// turn, so one just given back is filled again only after all the others:
-// a handler still reading it then would need sixteen files written meanwhile.
+// The handler reads a path and its owner only while the slot is kListed. Slots
+// are taken in turn, so one just given back is filled again only after all the
+// others: a handler still reading it then would need sixteen files written
+// meanwhile.
+//
+// A forked child gets a copy of the slots along with the clean-up, but the
+// files listed in them are still its parent's to write and rename. `owner` is
+// the process that listed the path, the only one whose clean-up removes it.
 struct Slot {
   std::atomic<int> state;
+  pid_t owner;
   char path[PATH_MAX];
 };
 
 Slot slots[kSlots];
 std::atomic<unsigned> nextSlot;
 
+// Runs in the signal handler too: async-signal-safe calls only.
 void RemoveListed() {
-  for (Slot& slot : slots)
-    if (slot.state.load() == kListed) unlink(slot.path);
+  const pid_t self = getpid();
+  for (Slot& slot : slots) {
+    if (slot.state.load() != kListed) continue;
+    if (slot.owner == self) unlink(slot.path);
+  }
 }
 
 void OnEndingSignal(int signal) {
@@ -65,6 +75,7 @@
     int ticket = static_cast<int>(nextSlot.fetch_add(1) % kSlots);
     int expected = kFree;
     if (!slots[ticket].state.compare_exchange_strong(expected, kFilling)) continue;
+    slots[ticket].owner = getpid();
     std::memcpy(slots[ticket].path, path, length + 1);
     slots[ticket].state.store(kListed);
     return ticket;
